Several full-screen pager tests check an article page row by row, each with its own loop over the body rows. The loops repeat the same offset arithmetic and differ only in the first line number, the row count and the column probed for the underline, so it is hard to see which window a test expects. The check after a full repaint looks at two rows only. State the expected window of numbered lines directly in these tests, without repeating the loops. Keep every existing check, and let the repaint case cover the whole window.

The article page tests all ask the same question: does the window show a run of consecutive lines named "line N", each padded to 79 columns? Today each test answers it with its own loop, which adds 5 to a row index to get the screen line and adds another constant to the same index to get the line number. The loops appear in the header and body test, twice in the scrolling test, and once in the tall window test.

The arithmetic hides the intent. In the forward scroll case the loop compares screen line `5 + row` with "line " followed by `row + 3`, for `row` below 19. A reader has to work out that this means lines 3 to 21 on screen lines 5 to 23. The backward case is the same loop with `row + 2`, and the tall window uses `row + 61` with 65 rows. The only interesting facts are the first number and the number of rows, and both are buried.

The repaint case at the end of the scrolling test avoids the loop by checking only the two ends of the window: "line 21" on screen line 5 and "line 39" on screen line 23. The 17 rows between them go unchecked, although that case exists to show that the whole window is painted afresh. Once the expectation is cheap to write, there is no reason to leave those rows out.

I want to read the screen into a value and compare it with an expected value, which is how `scrollBar` already works: it turns a column into a string, and the test compares that string. `bodyText` does this for columns 1 to 79 of the body lines, with each row ended by a newline, and `numberedRows` builds the matching text from the first number and the row count. For the forward scroll the check becomes `bodyText(s.vterm, 4, 23)` against `numberedRows(3, 19)`, which says exactly what the user should see.

The obvious alternative is one function that contains the `EXPECT_EQ` calls and is called from each test. I decide against it because GoogleTest then reports the line inside that function, and the scrolling test would call it three times, so a failure would need a trace to tell the calls apart. With plain values the assertion stays in the test and the reported line is the right one. GoogleTest also prints a line diff when two multi-line strings differ, so a wrong row still stands out without the `<< row` suffix.

The underline needs the same treatment, but I keep it apart from the text. The header and body test probes column 1, while the scroll cases probe column 5. I do not want to drop either probe or quietly move it, so `underlines` takes the column as a parameter and returns one mark per row. `onlyLastUnderlined(19)` is 18 dots followed by one underscore, which is the same condition as `row == 18` being true for the last row alone.

Take a stale row as an example. Suppose that after the forward scroll screen line 12 still shows "line 8" instead of "line 10". The present loop fails at `row` 7 and prints that index, and the reader converts it back to a screen line. The new comparison fails once for the window, and the diff shows "line 8" where "line 10" belongs, between "line 9" and "line 11". Now suppose that the repaint from top 20 leaves a wrong row on screen line 12. The present two checks pass, because only lines 5 and 23 are read. The new one expects `numberedRows(21, 19)`, so "line 28" is required there and the test fails.

The bounds have to match exactly, since a shorter range would weaken a test without anyone noticing. `bodyText` runs from `headerLines + 1` to `height` inclusive, so 4 and 23 give 19 rows, and 4 and 69 give the 65 rows of the tall window, on screen lines 5 to 69. I pass the height explicitly rather than asking the pager for it: a wrong page height would otherwise shrink the range being read. Because the expected side has its own row count, a mismatch between the two also shows up as a failure.

The header and body test also checks that no body row is reversed at column 1. That is not duplicated among these loops, so it stays as a short loop of its own over lines 5 to 23, now with the line number in its message. Folding it into a third string-building function would only add a name for a single use.

The new functions go directly after `padded`, because `numberedRows` builds on it, and `bodyText` and `underlines` take the `VtermScreen`, since they need nothing else from `Screen`. No pager behaviour is involved. The full comparison after the repaint is the only stronger expectation, and it follows from the article having consecutively numbered lines and the window starting at body line 20. The checks on the escape sequences and on the prompt line stay as they are, because they cover how the window got there and what stands below it.

@@ -73,6 +73,37 @@
 
 std::string padded(const std::string& s, size_t width = 79) { return s + std::string(width - s.size(), ' '); }
 
+// The body rows as they stand on the screen: columns 1 to 79 of the lines after the header
+// lines, down to the page height, each ended by "\n".
+std::string bodyText(const VtermScreen& vterm, int headerLines, int height) {
+  std::string text;
+  for (int line = headerLines + 1; line <= height; ++line) {
+    text += vterm.text(line, 1, 79) + "\n";
+  }
+  return text;
+}
+
+// The underline of the same rows at one column, row by row: '_' underlined, '.' not.
+std::string underlines(const VtermScreen& vterm, int headerLines, int height, int column) {
+  std::string marks;
+  for (int line = headerLines + 1; line <= height; ++line) {
+    marks += vterm.underlined(line, column) ? '_' : '.';
+  }
+  return marks;
+}
+
+// What bodyText answers for `rows` rows of an article, "line <first>" on the first of them.
+std::string numberedRows(int first, int rows) {
+  std::string text;
+  for (int number = first; number < first + rows; ++number) {
+    text += padded("line " + std::to_string(number)) + "\n";
+  }
+  return text;
+}
+
+// What underlines answers when the last of `rows` rows alone is underlined.
+std::string onlyLastUnderlined(int rows) { return std::string(rows - 1, '.') + "_"; }
+
 TEST(FullScreenPager, ArticlePageHasItsHeaderBodyScrollBarAndPrompt) {
   Screen s(25, 80, 23);
   ViewFile view;
@@ -87,11 +118,9 @@
     EXPECT_EQ(s.vterm.underlined(line, 1), line == 4) << line;
     EXPECT_EQ(s.vterm.underlined(line, 80), line == 4) << line;
   }
-  for (int row = 0; row < 19; ++row) {
-    EXPECT_EQ(s.vterm.text(5 + row, 1, 79), padded("line " + std::to_string(row + 1))) << row;
-    EXPECT_EQ(s.vterm.underlined(5 + row, 1), row == 18) << row;  // the window's last row
-    EXPECT_FALSE(s.vterm.reversed(5 + row, 1));
-  }
+  EXPECT_EQ(bodyText(s.vterm, 4, 23), numberedRows(1, 19));
+  EXPECT_EQ(underlines(s.vterm, 4, 23, 1), onlyLastUnderlined(19));
+  for (int line = 5; line <= 23; ++line) EXPECT_FALSE(s.vterm.reversed(line, 1)) << line;
   // 40 body lines, 19 rows from top 0: thumb rows 19*0/40 = 0 to 19*18/40 = 8.
   EXPECT_EQ(s.scrollBar(4, 23), "TTTTTTTTT||||||||||");
   // The key is echoed right after the prompt, over the seven blanks that follow it.
@@ -134,27 +163,22 @@
   EXPECT_NE(out.find("\x1b[5;23r"), std::string::npos);
   EXPECT_EQ(out.find("line 10 "), std::string::npos);
   EXPECT_NE(out.find("line 21"), std::string::npos);
-  for (int row = 0; row < 19; ++row) {
-    EXPECT_EQ(s.vterm.text(5 + row, 1, 79), padded("line " + std::to_string(row + 3))) << row;
-    EXPECT_EQ(s.vterm.underlined(5 + row, 5), row == 18) << row;
-  }
+  EXPECT_EQ(bodyText(s.vterm, 4, 23), numberedRows(3, 19));
+  EXPECT_EQ(underlines(s.vterm, 4, 23, 5), onlyLastUnderlined(19));
   EXPECT_EQ(s.vterm.text(4), padded(PagerDirs::articleHeader()[3], 80));
 
   // Back by 1: down by one line, the new last row underlined.
   s.show(*file, 1, -1, view, 4, "NOTES>> ");
   out = s.vterm.takeOutput();
   EXPECT_EQ(out.find("line 10 "), std::string::npos);
-  for (int row = 0; row < 19; ++row) {
-    EXPECT_EQ(s.vterm.text(5 + row, 1, 79), padded("line " + std::to_string(row + 2))) << row;
-    EXPECT_EQ(s.vterm.underlined(5 + row, 5), row == 18) << row;
-  }
+  EXPECT_EQ(bodyText(s.vterm, 4, 23), numberedRows(2, 19));
+  EXPECT_EQ(underlines(s.vterm, 4, 23, 5), onlyLastUnderlined(19));
 
   // A page (18 lines) or more is repainted.
   s.show(*file, 20, -1, view, 4, "NOTES>> ");
   out = s.vterm.takeOutput();
   EXPECT_EQ(out.find("\x1b[5;23r"), std::string::npos);
-  EXPECT_EQ(s.vterm.text(5, 1, 79), padded("line 21"));
-  EXPECT_EQ(s.vterm.text(23, 1, 79), padded("line 39"));
+  EXPECT_EQ(bodyText(s.vterm, 4, 23), numberedRows(21, 19));
 }
 
 TEST(FullScreenPager, StatusStandsRightAlignedInReversedRedAndGoesAgain) {
@@ -262,9 +286,7 @@
   auto file = s.open(view);
   s.show(*file, 0, -1, view, 4, "NOTES>> ");
   s.show(*file, 60, -1, view, 4, "NOTES>> ");
-  for (int row = 0; row < 65; ++row) {
-    EXPECT_EQ(s.vterm.text(5 + row, 1, 79), padded("line " + std::to_string(row + 61))) << row;
-  }
+  EXPECT_EQ(bodyText(s.vterm, 4, 69), numberedRows(61, 65));
   EXPECT_EQ(s.vterm.text(70, 1, 8), "NOTES>> ");
 }
 
